The stamp tests cover `_utime` and `stamp_at`, but none calls `stamp_open_file`, which picks the clock the stamp comes from. On an ordinary temp folder only one clock is probably ever used, so a fault in the other would go unseen. Please cover stamping an already open file from this machine's clock and from the file system's, once and repeatedly, with contents kept and `error_code` untouched on success. A file that is not open should give -1 and code 22. Hold the repeated `_utime` stamp to the current second too, and don't leave files open when a check aborts a test.

`stamp_open_file` takes a `native_file` and a `file_clock`, and promises to stamp with the current second of that clock, returning 0, or -1 with `error_code` 22. The tests I have reach it at most through `_utime`, which takes only a path and gives the test no say in the clock. `open_for_stamping` makes that choice when it fills in the `clock` member of `opened_file`.

That leaves a real gap, because the two clocks are different mechanisms. For `file_clock::this_machine`, `read_clock` supplies the seconds. For `file_clock::file_system`, `set_times_to_file_system_now` dates the file and gives back its whole second. The test files live in a temporary folder, which is probably on a local disk, so I expect the second mechanism never to run in most test environments. A mistake there would show up only for someone with a file server.

The platform interface already allows the missing test. `open_for_stamping` returns a file I can pass on, and the clock is an ordinary argument, so I can name either clock for a local file. A local file system's idea of now should agree with this machine's, since the same kernel probably dates both. The bounds that hold for `_utime` should therefore hold for both clocks, and no network mount or fake clock is needed.

Those bounds currently stand inside the first test. It requires equal access and write times, a whole second, a value no earlier than one second before the truncated starting reading, and a value no later than the closing reading. I want the same rule for the new cases, so I move it into a fixture helper, `expect_stamped_between`, together with the comment that explains the one-second allowance. Copying it into each test would let the copies drift apart.

An example shows what the helper accepts. If `before` is 1700000000400000000 and `after` is 1700000000500000000, the lower bound is 1699999999000000000. A stamp of 1700000000000000000 on both times passes, and so does one a second older, which the lagging clock can produce. A stamp of 1700000001000000000 fails the upper bound, and 1700000000400000000 fails because it is not a whole second. The first test gives the same verdicts with the helper as it does with its own checks.

The repeated `_utime` test is looser than it should be. After moving the times back 3600 seconds, it asks only that the second stamp is not before the first and that the access time equals the write time. Suppose the first stamp is second 1700000000 and the second call wrongly writes 1700003600 to both times. Both present checks accept that. Once I take a reading before the second call and apply the shared rule after it, the value lies about an hour past the closing reading and fails. The existing comparisons still apply beside it.

The main new test goes through both clocks and stamps a freshly made file with each. It sets `error_code` to -7 first, because a success is documented never to clear that variable, and a value that no classifier would plausibly leave makes any write visible. The contents include a carriage return, a line feed and an embedded zero byte, so a text-mode or string-length accident would change them.

The order of steps matters in that test. I close the file before reading its contents back, since on Windows a second open for reading depends on the share mode of the first, and I do not want the test to rest on that. An inner block around the open file settles it. The times are read after the close as well, which is also the situation after `_utime` returns.

A second new test stamps the same open file twice with each clock. Between stamps I move the times to 2001 with `stamp_at` on that same file, passing `old_time / second`, which is 978307200. I prefer that to the fixture's `set_times`, because that one works by path and might meet a sharing rule while the file is open. This test shows that the open file remains usable and that each call really sets the times. It does not prove that a fresh reading is taken, since both calls normally fall within a second or so, and I will not claim that it does.

The failure case needs a `native_file` that belongs to no file, and -1 serves on both platforms. On POSIX it is never a valid descriptor. On Windows it is the invalid handle value, and although some calls read it as the current process, it is still not a file. For each clock I expect -1 and code 22, and I ask the same of `stamp_at` directly. Starting again from -7, the test can tell that 22 was set by the call it has just made.

Opening files by hand in several tests raises a cleanup question that the present code already has. In the test with the given seconds, `close_file` is called only after the second `read_file_times` assertion. If that assertion or the earlier one fails, the test function returns and the file stays open. On Windows that could also make `remove_all` fail in `TearDown`, burying the real failure under another one.

I solve this with a small class, `ScopedFile`, that opens in its constructor and closes in its destructor, but only when `opened.error` is 0, because otherwise there is no file to close. Copying is deleted so that no file is closed twice. It exposes the whole `opened_file`, so each test still asserts on the open itself. The given-second test uses it too. Its file now closes at the end of each row, after comparisons that use times already read, so its expectations are the same and the next row still starts with nothing open.

The clocks sit in one table with a readable name for each, and `SCOPED_TRACE` puts that name in any failure message, including those raised inside the helper. Without it, a failure in a loop over two enum values would not say which clock was at fault. A parameterised test would also work, but the row tables already used here are simpler to follow, and each of these tests has only two rows.

I include `services/platform.h` directly, because the tests now name `file_clock`, `native_file` and `close_file` for their own sake, even though the stamping header already brings them in. Nothing in the program has to change. One thing remains to be checked on Windows, namely that `set_times_to_file_system_now` succeeds on a local file, since its documentation ties failure only to a caller who could not set a given time.

@@ -10,12 +10,14 @@
 #include <string>
 
 #include "services/errors.h"
+#include "services/platform.h"
 #include "support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using nowstamp::error_code;
+using nowstamp::file_clock;
 using namespace std::string_literals;
 
 constexpr std::int64_t second = 1000000000;
@@ -49,12 +51,50 @@
         ASSERT_TRUE(nowstamp_test::set_file_times(path, {nanoseconds, nanoseconds})) << path;
     }
 
+    // Checks that both times of path are one whole second, the current one at
+    // some moment between the readings before and after, in nanoseconds.
+    static void expect_stamped_between(const std::string& path, std::int64_t before,
+                                       std::int64_t after) {
+        nowstamp_test::file_times times;
+        ASSERT_TRUE(nowstamp_test::read_file_times(path, &times)) << path;
+        EXPECT_EQ(times.access, times.write);
+        EXPECT_EQ(times.write % second, 0);
+        // The stamp comes from the clock that dates writes, which may lag the
+        // one read here by a tick: allow a second before the reading.
+        EXPECT_GE(times.write, before / second * second - second);
+        EXPECT_LE(times.write, after);
+    }
+
     static std::string contents_of(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     fs::path folder;
+};
+
+// A file opened for stamping, closed again however the test ends.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::string& path)
+        : opened(nowstamp::open_for_stamping(path.c_str())) {}
+    ~ScopedFile() {
+        if (opened.error == 0) nowstamp::close_file(opened.file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const nowstamp::opened_file opened;
+};
+
+// The clocks a stamp may come from. For a file of this machine both tell the
+// same time, so either may be asked for whatever the open says.
+const struct {
+    file_clock clock;
+    const char* name;
+} clocks[] = {
+    {file_clock::this_machine, "this machine's clock"},
+    {file_clock::file_system, "the file system's clock"},
 };
 
 TEST_F(Stamp, SetsBothTimesToTheSameWholeCurrentSecond) {
@@ -65,14 +105,7 @@
     ASSERT_EQ(nowstamp::_utime(path.c_str()), 0);
     std::int64_t after = nowstamp_test::now_nanoseconds();
 
-    nowstamp_test::file_times times;
-    ASSERT_TRUE(nowstamp_test::read_file_times(path, &times));
-    EXPECT_EQ(times.access, times.write);
-    EXPECT_EQ(times.write % second, 0);
-    // The stamp comes from the clock that dates writes, which may lag the
-    // one read here by a tick: allow a second before the reading.
-    EXPECT_GE(times.write, before / second * second - second);
-    EXPECT_LE(times.write, after);
+    expect_stamped_between(path, before, after);
     EXPECT_EQ(contents_of(path), contents);
     EXPECT_EQ(error_code, 0);
 }
@@ -84,11 +117,48 @@
     ASSERT_TRUE(nowstamp_test::read_file_times(path, &first));
     // Move the times away, so the second stamp has to set them afresh.
     set_times(path, first.write - 3600 * second);
+    std::int64_t before = nowstamp_test::now_nanoseconds();
     ASSERT_EQ(nowstamp::_utime(path.c_str()), 0);
+    expect_stamped_between(path, before, nowstamp_test::now_nanoseconds());
     nowstamp_test::file_times second_stamp;
     ASSERT_TRUE(nowstamp_test::read_file_times(path, &second_stamp));
     EXPECT_GE(second_stamp.write, first.write);
     EXPECT_EQ(second_stamp.access, second_stamp.write);
+}
+
+TEST_F(Stamp, StampsAnOpenFileFromEitherClock) {
+    const std::string contents = "keep\r\nme\0 as I am"s;
+    for (const auto& row : clocks) {
+        SCOPED_TRACE(row.name);
+        std::string path = make_file("open", contents);
+        error_code = -7;
+        std::int64_t before = nowstamp_test::now_nanoseconds();
+        {
+            // Closed before the contents are read, which takes another open.
+            const ScopedFile file(path);
+            ASSERT_EQ(file.opened.error, 0u);
+            EXPECT_EQ(nowstamp::stamp_open_file(file.opened.file, row.clock), 0);
+        }
+        expect_stamped_between(path, before, nowstamp_test::now_nanoseconds());
+        EXPECT_EQ(contents_of(path), contents);
+        EXPECT_EQ(error_code, -7);
+    }
+}
+
+TEST_F(Stamp, StampsAnOpenFileMoreThanOnce) {
+    for (const auto& row : clocks) {
+        SCOPED_TRACE(row.name);
+        std::string path = make_file("open-twice", "");
+        const ScopedFile file(path);
+        ASSERT_EQ(file.opened.error, 0u);
+        for (int round = 0; round < 2; ++round) {
+            // Move the times away, so each stamp has to set them afresh.
+            ASSERT_EQ(nowstamp::stamp_at(file.opened.file, old_time / second), 0) << round;
+            std::int64_t before = nowstamp_test::now_nanoseconds();
+            ASSERT_EQ(nowstamp::stamp_open_file(file.opened.file, row.clock), 0) << round;
+            expect_stamped_between(path, before, nowstamp_test::now_nanoseconds());
+        }
+    }
 }
 
 // The step after the open, given the clock's reading: the reading is the
@@ -111,17 +181,16 @@
     };
     for (const auto& row : rows) {
         std::string path = make_file("read", "");
-        const nowstamp::opened_file opened = nowstamp::open_for_stamping(path.c_str());
-        ASSERT_EQ(opened.error, 0u);
+        const ScopedFile file(path);
+        ASSERT_EQ(file.opened.error, 0u);
         // Read once the file is open: under Wine the open's GetFileType moves
         // the access time.
         nowstamp_test::file_times before;
         ASSERT_TRUE(nowstamp_test::read_file_times(path, &before));
         error_code = -7;
-        EXPECT_EQ(nowstamp::stamp_at(opened.file, row.now), row.result) << row.now;
+        EXPECT_EQ(nowstamp::stamp_at(file.opened.file, row.now), row.result) << row.now;
         nowstamp_test::file_times after;
         ASSERT_TRUE(nowstamp_test::read_file_times(path, &after));
-        nowstamp::close_file(opened.file);
         if (row.result == 0) {
             EXPECT_EQ(error_code, -7) << row.now;
             EXPECT_EQ(after.write, row.now * second) << row.now;
@@ -158,4 +227,19 @@
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
 
+// A failure after the open is code 22, whichever clock was asked for.
+TEST_F(Stamp, AFileThatIsNotOpenCannotBeStamped) {
+    // Neither a descriptor nor a handle of any file.
+    const nowstamp::native_file no_file = -1;
+    for (const auto& row : clocks) {
+        SCOPED_TRACE(row.name);
+        error_code = -7;
+        EXPECT_EQ(nowstamp::stamp_open_file(no_file, row.clock), -1);
+        EXPECT_EQ(error_code, 22);
+    }
+    error_code = -7;
+    EXPECT_EQ(nowstamp::stamp_at(no_file, old_time / second), -1);
+    EXPECT_EQ(error_code, 22);
+}
+
 }  // namespace
